Several CommandError messages from the throttle's file work give only the file's name and the system's reason, which can mislead. A file that stays locked reads "Resource temporarily unavailable", a missing directory is reported as if the target were missing, an unsupported rename says "Invalid argument", and a file over the size limit does not state the limit. The messages should also tell the user about the lock and how long we waited, the limit, the directory involved, or which name is missing. The existing text should stay in front unchanged, and so should the error kinds.

Fail builds every message the same way: what was being done, the result of Name(path), and error.message(). Name returns only the last path component, so a message never says which directory is concerned. That is enough when the system's reason really describes the named file. Several calls here fail for reasons that belong to something else, and then the sentence points the user in the wrong direction.

The clearest case is the constructor of TempFile. When the temporary file cannot be created, the constructor reports "cannot write" with the target's name and errno. Suppose the target is /srv/layout/loco3 and /srv/layout does not exist. The present message is "cannot write loco3: No such file or directory". A reader takes that to mean that loco3 is missing, although a missing loco3 would be no obstacle to creating a new file beside it.

The lock case is just as unhelpful. ReadLockedFile is documented to retry for up to half a second and then to fail with UnreadableFile. The failure carries the code for a lock that would block, and Linux words that code as "Resource temporarily unavailable". Nothing in that text mentions a lock, another program, or the fact that we have already waited. The user cannot know that closing the other program is the remedy.

The renames have two weak spots. renameat2 with RENAME_NOREPLACE or RENAME_EXCHANGE gives EINVAL on a file system that does not support the flag, so the user reads "cannot swap in loco3: Invalid argument" although no argument of theirs is wrong. ENOENT is ambiguous as well, because a rename takes two names, and either of them or their directory may be the missing one.

I want to keep the system's reason, because the interface promises it and it is the part one can look up. I therefore put the extra information after it, in brackets. The beginning of each message stays exactly as it is today, and any code or test that looks for the file's name or the reason still finds it. Rewriting the reasons would give nicer sentences, but it would lose that property for little gain.

Fail gets a hint parameter and leaves out the brackets when the hint is empty. I do not give the parameter a default value. With a required parameter, each place that reports a failure has to decide whether the reason is clear enough by itself, and that decision is what is missing now. Codes that already speak for themselves, such as "Is a directory" from a read, get an empty hint and keep their message unchanged.

The order of evaluation needs care. LastError reads errno and must run before anything else can change it. Building a hint allocates strings and may query the file system, and C++ does not fix the order in which function arguments are evaluated. If LastError() and the hint stood in the same call, the reported code could be the wrong one. Each failing system call therefore saves its code in one statement and builds the hint in a later one, and I extend the comment on LastError to say so.

For reading I use two small helpers, OpenHint and ReadHint, instead of a single one. The code that means "locked" when LockedFile::Open returns it can mean something else when ReadAll returns it: a FIFO opened without blocking can report the same code when it has no data yet. A shared helper would then blame a lock that does not exist. OpenHint speaks only of the lock, and ReadHint speaks only of the size.

With the lock held throughout, the message for loco3 changes from "cannot read loco3: Resource temporarily unavailable" to the same text followed by "(still locked by another program after 500 ms)". The number comes from kLockPatience, so it cannot drift from the real wait. If the limit is 4 and the file holds 5 bytes, today's message is "cannot read loco3: File too large", and the new one adds "(it holds more than 4 bytes)". ReadAll does not return the actual size, so the limit is the honest figure to give.

In the TempFile constructor, the hint for a failed creation names the step and the directory, whatever the code is. It is true for a missing directory, for a read-only file system and for a process that has run out of descriptors. The example above becomes "cannot write loco3: No such file or directory (creating a temporary file in /srv/layout)". A target without a directory part has an empty parent path, so DirectoryOf shows "." for it.

A failure while writing or closing gets the directory too, together with the number of bytes written so far and the total. On a full disk this tells the user which location has to be cleared. The count lives in done, which is at present local to the for loop, so I declare it before the loop and turn the loop into a while with the same condition. The partly written file is still removed before Fail is called, and the saved error is not affected by that.

RenameHint serves all three renames. For EINVAL or ENOSYS it says that this kind of rename is not supported in the directory. For ENOENT it checks the directory first, then the temporary file, then the target, and it names the first one that is missing. The directory has to come first, because both names are missing when their directory is gone.

That check happens after the failure, so the state may have changed in between. IsMissing counts a name as missing only if symlink_status reports not_found. A check that fails for lack of permission therefore proves nothing and adds no claim. If all three names exist by then, the hint is empty and the message is the same as today. I use symlink_status because a rename acts on the link itself, not on the file that the link points to.

The kinds do not change, so IsRefusal gives the same answers, and MoveIntoPlaceUnlessPresent still returns false on EEXIST before any hint is considered. The mailbox code relies on that result when it goes on to SwapWithTarget. Tests should pin down a held lock, a file one byte over its limit, a target in a missing directory, and SwapWithTarget without a target, which should end in "(loco3 is missing)". They should also check that a directory in place of a file gets no brackets.

@@ -3,7 +3,8 @@
  * TempFile is written completely in its constructor and then moved in by one of three renames:
  * over whatever is there, only where nothing is, or in exchange with the present file. moved_
  * tells the destructor whether path_ still names a file to remove. System errors end as a
- * CommandError that carries the file's name and the system's message.
+ * CommandError that carries the file's name and the system's message. Where that message leaves
+ * the cause or the place open, a hint in brackets follows it.
  */
 #include "throttle/file_work.h"
 
@@ -32,12 +33,56 @@
 std::string Name(const std::filesystem::path& path) { return path.filename().string(); }
 
 [[noreturn]] void Fail(CommandError::Kind kind, std::string_view doing,
-                       const std::filesystem::path& path, std::error_code error) {
-  throw CommandError(kind, std::string(doing) + " " + Name(path) + ": " + error.message());
+                       const std::filesystem::path& path, std::error_code error,
+                       const std::string& hint) {
+  std::string message = std::string(doing) + " " + Name(path) + ": " + error.message();
+  if (!hint.empty()) message += " (" + hint + ")";
+  throw CommandError(kind, message);
 }
 
-// Call it straight after the failed call, before anything else can change errno.
+// Call it straight after the failed call, before anything else can change errno. Building a hint
+// can change it too, so save the code in a statement of its own first.
 std::error_code LastError() { return {errno, std::system_category()}; }
+
+// The directory that holds `path`, as the messages show it.
+std::string DirectoryOf(const std::filesystem::path& path) {
+  const std::filesystem::path directory = path.parent_path();
+  return directory.empty() ? "." : directory.string();
+}
+
+// True only when the system says that there is no such name, not when the check itself fails.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// For LockedFile::Open only: from ReadAll the same code can come from a FIFO without data.
+std::string OpenHint(std::error_code error) {
+  if (error != std::errc::operation_would_block) return {};
+  return "still locked by another program after " + std::to_string(kLockPatience.count()) + " ms";
+}
+
+std::string ReadHint(std::error_code error, std::size_t limit) {
+  if (error != std::errc::file_too_large) return {};
+  return "it holds more than " + std::to_string(limit) + " bytes";
+}
+
+// The system does not say which name of a rename is missing, and it calls a rename flag that the
+// file system lacks an invalid argument.
+std::string RenameHint(std::error_code error, const std::filesystem::path& temp,
+                       const std::filesystem::path& target) {
+  const std::string directory = DirectoryOf(target);
+  if (error == std::errc::invalid_argument || error == std::errc::function_not_supported) {
+    return "this kind of rename is not supported in " + directory;
+  }
+  if (error != std::errc::no_such_file_or_directory) return {};
+  // The directory comes first: without it both names are missing as well.
+  if (IsMissing(directory)) return "the directory " + directory + " is missing";
+  if (IsMissing(temp)) return "the temporary file " + Name(temp) + " is missing";
+  if (IsMissing(target)) return Name(target) + " is missing";
+  return {};
+}
 
 // Stays in the target's directory because a rename cannot cross file systems. Process number and
 // 64 random bits keep writers apart.
@@ -66,10 +111,13 @@
       std::this_thread::sleep_for(kLockRetryPause);
       continue;
     }
-    if (error) Fail(CommandError::Kind::UnreadableFile, "cannot read", path, error);
+    if (error) {
+      Fail(CommandError::Kind::UnreadableFile, "cannot read", path, error, OpenHint(error));
+    }
     ByteString bytes;
     if (const std::error_code read_error = file.ReadAll(bytes, limit)) {
-      Fail(CommandError::Kind::UnreadableFile, "cannot read", path, read_error);
+      Fail(CommandError::Kind::UnreadableFile, "cannot read", path, read_error,
+           ReadHint(read_error, limit));
     }
     return bytes;
   }
@@ -86,11 +134,14 @@
   } while (fd < 0 && errno == EEXIST);
   if (fd < 0) {
     moved_ = true;  // nothing to remove
-    Fail(CommandError::Kind::CannotWrite, "cannot write", target, LastError());
+    const std::error_code create_error = LastError();
+    Fail(CommandError::Kind::CannotWrite, "cannot write", target, create_error,
+         "creating a temporary file in " + DirectoryOf(target));
   }
   std::error_code error;
+  std::size_t done = 0;
   // A write may take only part of the bytes, so it goes on from `done`; EINTR just tries again.
-  for (std::size_t done = 0; done < bytes.size() && !error;) {
+  while (done < bytes.size() && !error) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno != EINTR) error = LastError();
     if (put > 0) done += static_cast<std::size_t>(put);
@@ -101,7 +152,9 @@
   if (error) {
     ::unlink(path_.c_str());
     moved_ = true;
-    Fail(CommandError::Kind::CannotWrite, "cannot write", target, error);
+    Fail(CommandError::Kind::CannotWrite, "cannot write", target, error,
+         "after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+             " bytes of a temporary file in " + DirectoryOf(target));
   }
 }
 
@@ -111,7 +164,9 @@
 
 void TempFile::RenameIntoPlace() {
   if (::rename(path_.c_str(), target_.c_str()) != 0) {
-    Fail(CommandError::Kind::CannotWrite, "cannot rename into", target_, LastError());
+    const std::error_code error = LastError();
+    Fail(CommandError::Kind::CannotWrite, "cannot rename into", target_, error,
+         RenameHint(error, path_, target_));
   }
   moved_ = true;
 }
@@ -121,7 +176,9 @@
 bool TempFile::MoveIntoPlaceUnlessPresent() {
   if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno == EEXIST) return false;
-    Fail(CommandError::Kind::CannotWrite, "cannot create", target_, LastError());
+    const std::error_code error = LastError();
+    Fail(CommandError::Kind::CannotWrite, "cannot create", target_, error,
+         RenameHint(error, path_, target_));
   }
   moved_ = true;
   return true;
@@ -131,7 +188,9 @@
 // false so that the destructor deletes it; read it before this object ends.
 void TempFile::SwapWithTarget() {
   if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
-    Fail(CommandError::Kind::CannotWrite, "cannot swap in", target_, LastError());
+    const std::error_code error = LastError();
+    Fail(CommandError::Kind::CannotWrite, "cannot swap in", target_, error,
+         RenameHint(error, path_, target_));
   }
 }
 
